A LANGUAGE statement is accepted and ignored only when it stands alone. Windows resource scripts may also write one among the memory flags after a resource type or STRINGTABLE, and that stops the compile. Accept and ignore it there too, so such scripts need no rewriting.

In Statement, a LANGUAGE word at the start reads an expression, a comma and a second expression, then drops both values. That is the one position handled. SkipMemoryFlags loops only while the current word is in kFlags, and LANGUAGE is not among the flags there, so the loop stops on it and leaves it for whatever reads the body. The language description in rc.h says that memory flags after the type are accepted and ignored, as is LANGUAGE, so a script author can reasonably expect the clause to work beside those flags.

Take STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN. SkipMemoryFlags currently passes DISCARDABLE and returns with cur_ on LANGUAGE, and the table parser then probably complains that it expected BEGIN. With the change, SkipMemoryFlags also consumes LANGUAGE, 9, the comma and 1, and returns with cur_ on BEGIN. If MOVEABLE follows the 1, it is skipped as well, because the flag loop runs again after each clause.

I move the parsing into a helper, SkipLanguage, which reports whether it found a clause. Statement and SkipMemoryFlags can then share one definition of the syntax. Adding LANGUAGE to kFlags would not work, since that loop advances over a single word and would leave 9, 1 behind. Handling the clause in each body parser would repeat the same call for every kind of resource. The values still go through Expression, so numbers and defined names work as they do in the standalone statement, and a missing comma is still an error.

The standalone statement keeps its behaviour: it reads the same tokens and returns. One side effect is that a malformed clause after a type now reports its own fault, for example the missing comma, instead of an unexpected LANGUAGE word. Tests should pin down a STRINGTABLE and a MENU with the clause, flags on both sides of it, and the missing comma. They should also check that the resources equal those of the same script without the clause.

@@ -208,7 +208,21 @@
   void SkipMemoryFlags() {
     static const std::set<std::string> kFlags = {"DISCARDABLE", "MOVEABLE", "PURE",   "PRELOAD",  "LOADONCALL",
                                                  "FIXED",       "IMPURE",   "SHARED", "NONSHARED"};
-    while (cur_.kind == Tok::Word && kFlags.count(Upper(cur_.word))) Advance();
+    // A LANGUAGE clause may stand before, between or after the flags.
+    do {
+      while (cur_.kind == Tok::Word && kFlags.count(Upper(cur_.word))) Advance();
+    } while (SkipLanguage());
+  }
+
+  // Skips "LANGUAGE primary, sub" if it comes next, and tells whether it did.
+  bool SkipLanguage() {
+    if (!IsWord("LANGUAGE")) return false;
+    Advance();
+    // Read for its syntax only; both values are dropped.
+    Expression();
+    Expect(Tok::Comma, "','");
+    Expression();
+    return true;
   }
 
   void Statement() {
@@ -219,14 +233,7 @@
       StringTable();
       return;
     }
-    if (IsWord("LANGUAGE")) {
-      Advance();
-      // Read for its syntax only; both values are dropped.
-      Expression();
-      Expect(Tok::Comma, "','");
-      Expression();
-      return;
-    }
+    if (SkipLanguage()) return;
     Resource resource;
     resource.line = line;
     resource.name = Name();
